The record card controller reports what it shows through signals, and the rest of the window relies on them. The card tests barely check this. The theme test counts one contact signal without looking at which contact it names, and the empty card test looks at the views and details alone.

Please have the tests pin down what is announced for an empty card, a page change, a theme change and a contact, including the contact's notes count at that moment. Also cover a missing contact, a page chosen while no contact is focused, and one contact following another.

The controller has two kinds of result: what the card pane shows, and the signals it sends so that other parts of the window can follow. The tests look closely at the first kind and hardly at the second. In the theme test, a `QSignalSpy` on `contactShown` is compared with a count of 1, and in the empty card test the call to `showEmptyCard(reason)` is followed by checks on the view and the details alone. A signal that carries the wrong value, or is not sent at all, would mostly go unnoticed.

The theme test shows the weakness well. It calls `setThemeName` with "Blue", checks that the setting is "Blue", and checks that `shown.count()` is 1. If `contactShown` carried some other contact, the count would still be 1. If `themeChanged` were never sent, nothing in those lines would fail. With the new lines, the same call must leave exactly "Ada Lovelace" in the list of contacts and exactly "Blue" in the list of themes, so both mistakes break the test.

The controller's header describes four signals: `contactShown`, `emptyCardShown`, `currentPageChanged` and `themeChanged`. It also says that a shown contact's `NumOfNotes` may have changed, so its row should be repainted. That remark matters, because the listener probably reads the count as soon as the signal arrives. A test that reads the record after `showContact` returns cannot tell whether the count was ready in time. The value has to be taken during the signal.

That is the main reason I do not simply add more `QSignalSpy` objects. A spy would store the `ContactRecord` pointer, and the test would read the record later, when its content may already differ. Four spies per test would also mean unwrapping variants for each comparison. I prefer one small recorder in the test's anonymous namespace, `Announcements`, which connects to the four signals and keeps plain typed lists.

The recorder stores a contact by its name and not by its address. A failing comparison of string lists prints names that a person can read, whereas two different pointers say little. The cost is that a copy of the record with the same name would pass. I accept that, since the tests that need to tell contacts apart use different names, and the notes count is read from the very record that the signal carries.

The lifetime of the connections needs care. A recorder is a local variable, while the controller is a member that outlives the test function's locals. If a lambda capturing `this` stayed connected after the recorder was gone, a later signal would write into dead memory. The recorder therefore owns a plain `QObject` and passes it as the context of each connection, so the connections end with the recorder. The same member also makes the class non-copyable, which suits it.

The moment at which a recorder is made decides what its lists mean. In the empty card test it is created after the first `showContact`, directly before `showEmptyCard(reason)`. Its contact list must then be empty, and its list of empty cards must hold only the fetched reason. For the row with `EmptyCardReason::NothingSelected`, that list is one element with that value. The existing theme test already relies on the same ordering, and its comment only needs to speak of one contact instead of a count.

A page change deserves its own test. After `setCurrentPage(2)`, `currentPage()` must give 2, the recorded pages must be the single value 2, and the contacts must hold "Ada Lovelace" once, because changing the page shows the focused contact again. I compare each list by itself and do not check whether the page or the contact is announced first. Nothing promises an order between the two signals, and a test that fixed one would forbid a harmless rearrangement.

Choosing a page without a focused contact is a separate case. The source then gives `nullptr`, and the header says that such a change shows nothing new. So the card text must equal what it was before, and no contact may be announced, while `currentPage()` is already 2. When `showContact` is called afterwards, the card must read "Job of Ada Lovelace". This proves that the choice was kept and not dropped together with the missing contact.

Passing `nullptr` to `showContact` is documented as doing nothing, and I want that to cover the three things a caller could notice. The card text stays, the telephone details that were loaded for the previous contact stay, and neither a contact nor an empty card is announced. The last point is worth a check because treating a null contact as an empty selection would be an easy mistake, and the empty card has its own call for that.

When one contact follows another, leftovers are the risk. I use a second sample contact named "Second Contact" and empty its telephone list with `rewriteList`, while the first contact has one telephone entry. After the second `showContact`, the card must contain "Name: Second Contact" and the telephone details must be empty. If the details were appended to and not replaced, the first contact's number would still be there. The recorded contacts must be the two names in the order shown.

The notes count gets two inputs. For the readable one, the notes say "Met at the conference", which is 21 characters with its inner blanks, and the stored `NumOfNotes` is deliberately set to 3. The announced count must be 21. For the second, the buffer holds text that is not in the notes format, and the stored count is set to 7. `NotesView` documents that unreadable notes keep their stored count, so 7 must be announced. Using stored values that differ from 21 ensures that a skipped recount shows up.

I write 21 as a literal and do not ask `NotesDocument::textLength` for the expected value. Comparing the program's count with the same function would let a fault in that function pass on both sides. The literal rests on the documented measure, which takes the length of each text run without leading and trailing blanks. The sentence has no blanks at its ends and no formatting, so it is a single run, and its length does not depend on finer rules.

None of this touches the program itself, so callers notice no difference. The theme test keeps its strength, since a list with exactly one expected name demands both the count of 1 and the right contact, and it gains a check that no further contact is announced when the source gives `nullptr`. The include of `QSignalSpy` gives way to the headers that the recorder uses, and the comment at the top of the file must mention signals as well, because it now describes only the views as the place where results are read.

@@ -4,7 +4,7 @@
  * with a small "Default" theme, then the settings, the pane and the controller that ties them
  * together. Tests change the theme files or m_contact first and then ask the controller to show
  * something, since a card is read from disk when it is rendered. What came out is read from the
- * views' text, pictures and palettes.
+ * views' text, pictures and palettes, and what the controller announces is read from its signals.
  */
 #include "CardTestSupport.h"
 
@@ -19,7 +19,8 @@
 #include "ui/card/RecordCardPane.h"
 #include "ui/card/RecordCardView.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,33 @@
 public:
     void openUrl(const QString& address) override { opened << address; }
     QStringList opened;
+};
+
+// Keeps what the controller announces from the moment the recorder is made, one list per signal. A
+// contact is read while its signal is being sent, since that is when a listener would read it.
+class Announcements {
+public:
+    explicit Announcements(const RecordCardController& controller) {
+        QObject::connect(&controller, &RecordCardController::contactShown, &m_context, [this](ContactRecord* record) {
+            contacts << record->text("Name");
+            noteCounts << record->integer("NumOfNotes");
+        });
+        QObject::connect(&controller, &RecordCardController::emptyCardShown, &m_context,
+                         [this](EmptyCardReason reason) { emptyCards << reason; });
+        QObject::connect(&controller, &RecordCardController::currentPageChanged, &m_context,
+                         [this](int page) { pages << page; });
+        QObject::connect(&controller, &RecordCardController::themeChanged, &m_context,
+                         [this](const QString& name) { themes << name; });
+    }
+
+    QStringList contacts;  // the names of the contacts shown
+    QList<int> noteCounts; // the NumOfNotes of the same contacts
+    QList<EmptyCardReason> emptyCards;
+    QList<int> pages;
+    QStringList themes;
+
+private:
+    QObject m_context; // ends the connections together with the recorder
 };
 
 // Asks the document for a picture under the same address as in the page's img tag. If there is
@@ -68,6 +96,11 @@
     void notesPageTakesTheThemesPageColours();
     void themeChoiceBecomesTheSettingAndShowsTheCardAgain();
     void linkClicksGoToTheAddressLauncher();
+    void pageChangeAnnouncesThePageAndTheContact();
+    void pageChosenWithoutAContactIsUsedForTheNextOne();
+    void showingNoContactChangesNothing();
+    void nextContactReplacesTheOneBefore();
+    void contactIsAnnouncedWithItsNotesCounted();
 
 private:
     std::unique_ptr<CardTestHome> m_home;
@@ -145,7 +178,10 @@
     // would prove nothing.
     QVERIFY(!m_controller->details().list(ListSlot::Telephone).empty());
 
+    Announcements announced(*m_controller);
     m_controller->showEmptyCard(reason);
+    QCOMPARE(announced.emptyCards, QList<EmptyCardReason>{reason});
+    QVERIFY(announced.contacts.isEmpty());
 
     const RecordCardView& view = *m_pane->cardView();
     // Only the first line is compared, as the card holds more than the sentence.
@@ -283,17 +319,19 @@
     m_home->addTheme(QStringLiteral("Blue.old"), {{QStringLiteral("Home.htm"), "<p>Blue card</p>"}});
     m_home->addTheme(QStringLiteral("Blue"), {{QStringLiteral("Home.htm"), "<p>Blue for |~Field=Name|</p>"}});
     m_controller->showContact(&m_contact);
-    // Created after the first showContact(), so the count of 1 belongs to the theme change alone.
-    QSignalSpy shown(m_controller.get(), &RecordCardController::contactShown);
+    // Created after the first showContact(), so the one contact in it belongs to the theme change alone.
+    Announcements announced(*m_controller);
 
     m_controller->setThemeName(QStringLiteral("Blue"));
 
     QCOMPARE(m_settings->themeName, QStringLiteral("Blue"));
-    QCOMPARE(shown.count(), 1);
+    QCOMPARE(announced.contacts, QStringList{QStringLiteral("Ada Lovelace")});
+    QCOMPARE(announced.themes, QStringList{QStringLiteral("Blue")});
     QCOMPARE(m_pane->cardView()->toPlainText().trimmed(), QStringLiteral("Blue for Ada Lovelace"));
 
     m_controller->setFocusedContactSource([] { return nullptr; }); // no focused contact: nothing new shown
     m_controller->setThemeName(QStringLiteral("Default"));
+    QCOMPARE(announced.contacts.count(), 1); // still only the one from before
     // The choice is still stored without a contact; only the card is left as it was.
     QCOMPARE(m_settings->themeName, QStringLiteral("Default"));
     QCOMPARE(m_pane->cardView()->toPlainText().trimmed(), QStringLiteral("Blue for Ada Lovelace"));
@@ -329,5 +367,79 @@
     QCOMPARE(opener.opened, (QStringList{QStringLiteral("mailto:ada@example.org"), QStringLiteral("www.example.org")}));
 }
 
+// The order of the two signals is left open; each list is checked by itself.
+void TestRecordCardView::pageChangeAnnouncesThePageAndTheContact() {
+    m_controller->showContact(&m_contact);
+    Announcements announced(*m_controller);
+
+    m_controller->setCurrentPage(2);
+
+    QCOMPARE(m_controller->currentPage(), 2);
+    QCOMPARE(announced.pages, QList<int>{2});
+    QCOMPARE(announced.contacts, QStringList{QStringLiteral("Ada Lovelace")});
+    QVERIFY(announced.emptyCards.isEmpty());
+}
+
+void TestRecordCardView::pageChosenWithoutAContactIsUsedForTheNextOne() {
+    m_controller->showContact(&m_contact);
+    const QString before = m_pane->cardView()->toPlainText();
+    m_controller->setFocusedContactSource([] { return nullptr; });
+    Announcements announced(*m_controller);
+
+    m_controller->setCurrentPage(2);
+    QCOMPARE(m_controller->currentPage(), 2);
+    QCOMPARE(m_pane->cardView()->toPlainText(), before);
+    QVERIFY(announced.contacts.isEmpty());
+
+    m_controller->showContact(&m_contact);
+    QCOMPARE(m_pane->cardView()->toPlainText().trimmed(), QStringLiteral("Job of Ada Lovelace"));
+    QCOMPARE(announced.contacts, QStringList{QStringLiteral("Ada Lovelace")});
+}
+
+void TestRecordCardView::showingNoContactChangesNothing() {
+    m_controller->showContact(&m_contact);
+    const QString before = m_pane->cardView()->toPlainText();
+    Announcements announced(*m_controller);
+
+    m_controller->showContact(nullptr);
+
+    QCOMPARE(m_pane->cardView()->toPlainText(), before);
+    QVERIFY(!m_controller->details().list(ListSlot::Telephone).empty());
+    QVERIFY(announced.contacts.isEmpty());
+    QVERIFY(announced.emptyCards.isEmpty()); // the empty card has its own call
+}
+
+void TestRecordCardView::nextContactReplacesTheOneBefore() {
+    // Has no telephone number, so one left in the details could only be the first contact's.
+    ContactRecord second = sampleContact(QStringLiteral("Second Contact"));
+    second.rewriteList(ListSlot::Telephone, {});
+    Announcements announced(*m_controller);
+
+    m_controller->showContact(&m_contact);
+    QVERIFY(!m_controller->details().list(ListSlot::Telephone).empty());
+    m_controller->showContact(&second);
+
+    QVERIFY(m_pane->cardView()->toPlainText().contains(QStringLiteral("Name: Second Contact")));
+    QVERIFY(m_controller->details().list(ListSlot::Telephone).empty());
+    QCOMPARE(announced.contacts, (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("Second Contact")}));
+}
+
+void TestRecordCardView::contactIsAnnouncedWithItsNotesCounted() {
+    QTextDocument notes;
+    notes.setPlainText(QStringLiteral("Met at the conference")); // 21 characters
+    m_contact.list(ListSlot::Notes) = NotesDocument::save(notes);
+    m_contact.setInteger("NumOfNotes", 3); // out of date
+    Announcements announced(*m_controller);
+
+    m_controller->showContact(&m_contact);
+    QCOMPARE(announced.noteCounts, QList<int>{21});
+
+    // Notes that cannot be read keep the stored count.
+    m_contact.list(ListSlot::Notes) = QByteArray("not a notes document");
+    m_contact.setInteger("NumOfNotes", 7);
+    m_controller->showContact(&m_contact);
+    QCOMPARE(announced.noteCounts, (QList<int>{21, 7}));
+}
+
 QTEST_MAIN(TestRecordCardView)
 #include "tst_recordcardview.moc"
